Handlers in the installer API test a required string or integer member by name and then fetch it again by name in a separate statement, sometimes many lines later. Nothing ties the fetch to the test, so a renamed or newly required member can be read without having been checked, and redeem is hard to follow because of it. Required string and integer members should be checked and read as one step throughout the file, and redeem should work from values that have already been validated. Replies, refusal codes, texts and the order of checks must stay as they are.

The two helpers IsString and IsInteger answer only yes or no. A handler that needs a value asks one of them first and then goes back to the request with operator[] and get, spelling the member name a second time. The rule that a member of the wrong type counts as missing is sound, but the checked value is thrown away at the moment it is known to be good.

I find no handler that gets this wrong today. The weakness is that correctness rests on two spellings of the same name agreeing. The request is a const Json, and in nlohmann's library operator[] on a const object has no defined result for an absent key, while get with the wrong type throws. A slip in the second spelling therefore ends in an assertion or an exception instead of the refusal that Invalid builds.

Redeem shows the cost best. It tests seven members, some of them with two or three fetches inside one condition, and then fetches five of them again into id, port, lan, wgKey and token. The certificate text is fetched once more when the installation is filled in, far below the line that parsed it. To see that this last fetch is safe, a reader has to go all the way back to the certificate check.

I want the check to hand back the value. StringMember and IntegerMember look the member up once with find and return an optional, which is empty when the member is absent or has the wrong type. The comment above the old helpers stays true word for word. After that, the only way to get the value is through the optional that was tested.

One alternative is JsonString, which the code already uses for tolerant reads such as maintenance_phase. It does not fit here, because it returns a fallback for a missing member. A missing wg_public_key would look the same as an empty one, and for a member such as nonce, which has no format check, an absent value could no longer be told from an empty string. An optional keeps that distinction.

Another alternative is a throwing reader with a catch in Handle. It would shorten the handlers further, but the code here reports refusals as returned ApiReply values, and CheckSignedSession already returns a variant of Session and ApiReply. I would rather keep that style than add a second path for errors. It would also fit badly with proofs, where a missing member is a 403 with INSTALL_PROOF_INVALID and not an invalid request.

Two small helpers build on the optional. MatchingMember also applies a Regex, which covers the installation id, the LAN endpoint, the bootstrap token and the maintenance id. SignedBy reads a proof member and passes it to VerifyStatement. The same pair of conditions is written out for proof in two places and for release_proof, lan_proof and maintenance_proof, and in all of them a missing proof and a wrong one lead to the same refusal, so one function can state that rule.

For redeem I put the format checks in ReadRegistration, which returns a Registration or a refusal, the same shape as CheckSignedSession. The order has to stay: installation_id, target_port, lan_endpoint, wg_public_key, bootstrap_token, replace_server_id, certificate. A request with several faults is answered with the first one, so a different order would change the text a caller receives. The certificate is kept both as sent and parsed, because the model stores the text while the proof and the replay check need the fingerprint.

Take a redeem request whose target_port is the string "8443". Under the present lines IsInteger is false and the handler returns Invalid("target_port"), a 400 with INSTALL_REQUEST_INVALID. Under the new lines IntegerMember returns an empty optional and ReadRegistration returns the same Invalid("target_port"). With the integer 1023 the member is read but falls below 1024, so both forms refuse it, and 1024 passes both.

A second case is a resume request whose release is the string "1.2.3" instead of an object. Today the is_object test fails and the answer is Invalid("release"). In the new form I can leave that test out, because find on a value that is not an object returns the end iterator. Both version and srv_sha256 then come back empty, and the answer is again Invalid("release"). The same reasoning covers lan_update and the whole request in Handle.

replace_server_id is the one optional member among these, and it needs care. Absent means zero, but present with a wrong type or a value under 1 is a refusal. Reading it with IntegerMember alone would merge the absent case with the wrong-type case, and a null would silently become no replacement. So the contains test stays in front, and only the reading inside it changes.

In Handle the action becomes an optional string. The comparisons that follow, such as action == "resolve", still compile and mean the same, since an optional compares directly with a value of a comparable type and this one is known to be set by then. In Maintenance, leaseId also goes into the reply as JSON, so I bind it as a reference to the checked string instead of leaving it an optional.

Compatibility checks its seven string members in a loop and build after them, so I keep that order when each gets its own read: nonce is still tested before build. The build of the manifest entry goes through the same reader with value_or(0), which gives 0 for a missing or non-integer build just as the present conditional does. The echo of the request fields is not affected, because it copies the members as they arrived.

Since nothing should change for callers, the tests that already drive Handle are the first guard, and InstallerApiTest for one expects INSTALL_PROOF_INVALID for a resume with a release. If I pin anything further, it is the order and the edges: a redeem with both a bad target_port and a bad certificate names target_port, a null replace_server_id is refused, a numeric proof gives 403 and not 400, and a compatibility request lacking both nonce and build names nonce.

@@ -47,11 +47,21 @@
 }
 
 // Presence and type are checked together, so a member holding the wrong type counts as missing.
-bool IsString(const Json& request, const char* name) {
-    return request.contains(name) && request[name].is_string();
-}
-bool IsInteger(const Json& request, const char* name) {
-    return request.contains(name) && request[name].is_number_integer();
+std::optional<std::string> StringMember(const Json& request, const char* name) {
+    const auto member = request.find(name);
+    if (member == request.end() || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
+}
+std::optional<std::int64_t> IntegerMember(const Json& request, const char* name) {
+    const auto member = request.find(name);
+    if (member == request.end() || !member->is_number_integer()) return std::nullopt;
+    return member->get<std::int64_t>();
+}
+// Like StringMember, but text that does not match the pattern counts as missing too.
+std::optional<std::string> MatchingMember(const Json& request, const char* name, const Regex& pattern) {
+    auto text = StringMember(request, name);
+    if (text && !pattern.Matches(*text)) return std::nullopt;
+    return text;
 }
 
 ApiReply Invalid(std::string_view what) {
@@ -120,33 +130,77 @@
     return {nullptr, nullptr};
 }
 
+// A proof that is missing or not a string is treated like one that does not verify.
+bool SignedBy(const SchoolCertificate& certificate, std::string_view statement, const Json& request,
+              const char* proofName) {
+    const auto proof = StringMember(request, proofName);
+    return proof && VerifyStatement(certificate, statement, *proof);
+}
+
 // installation id, bootstrap token, timestamp and the RESUME proof.
 std::variant<Session, ApiReply> CheckSignedSession(CentralModel& model, const Json& request, std::int64_t now) {
-    if (!IsString(request, "installation_id")) return Invalid("installation_id");
-    const auto id = request["installation_id"].get<std::string>();
-    auto [school, installation] = FindSession(model, id);
+    const auto id = StringMember(request, "installation_id");
+    if (!id) return Invalid("installation_id");
+    auto [school, installation] = FindSession(model, *id);
     if (!installation) {
         return Refuse(404, "INSTALL_SESSION", "Brak zarejestrowanej sesji tej instalacji.");
     }
-    if (!IsString(request, "bootstrap_token") ||
-        Sha256Hex(request["bootstrap_token"].get<std::string>()) != installation->tokenSha256) {
+    const auto token = StringMember(request, "bootstrap_token");
+    if (!token || Sha256Hex(*token) != installation->tokenSha256) {
         return Refuse(403, "INSTALL_TOKEN_INVALID", "Nieprawidłowy token instalacji.");
     }
-    if (!IsInteger(request, "timestamp")) return Invalid("timestamp");
-    const auto timestamp = request["timestamp"].get<std::int64_t>();
-    if (timestamp < now - kProofWindowSeconds || timestamp > now + kProofWindowSeconds) {
+    const auto timestamp = IntegerMember(request, "timestamp");
+    if (!timestamp) return Invalid("timestamp");
+    if (*timestamp < now - kProofWindowSeconds || *timestamp > now + kProofWindowSeconds) {
         return Refuse(403, "INSTALL_PROOF_EXPIRED", "Podpis instalacji jest nieaktualny. Sprawdź zegar serwera.");
     }
     // Uses the certificate stored at registration, never one sent with the request.
     const auto certificate = ParseSchoolCertificate(installation->certificate);
-    if (!certificate || !IsString(request, "proof") ||
-        !VerifyStatement(*certificate, ResumeStatement(id, timestamp), request["proof"].get<std::string>())) {
+    if (!certificate || !SignedBy(*certificate, ResumeStatement(*id, *timestamp), request, "proof")) {
         return Refuse(403, "INSTALL_PROOF_INVALID", "Nie potwierdzono podpisu serwera szkoły.");
     }
     if (installation->replacedBy > 0) {
         return Refuse(410, "INSTALL_REPLACED", "Ten serwer został zastąpiony innym serwerem szkoły.");
     }
-    return Session{school, installation, timestamp};
+    return Session{school, installation, *timestamp};
+}
+
+// The members of a redeem request after their formats have been checked.
+struct Registration {
+    std::string installationId;
+    std::int64_t targetPort = 0;
+    std::string lanEndpoint;
+    std::string wgPublicKey;
+    std::string bootstrapToken;
+    std::int64_t replaceServerId = 0;
+    std::string certificateText;  // Base64 DER as sent
+    SchoolCertificate certificate;
+};
+
+// The refusal names the first member that fails, so the order of the checks is part of the reply.
+std::variant<Registration, ApiReply> ReadRegistration(const Json& request) {
+    const auto id = MatchingMember(request, "installation_id", InstallationIdPattern());
+    if (!id) return Invalid("installation_id");
+    const auto port = IntegerMember(request, "target_port");
+    if (!port || *port < 1024 || *port > 65535) return Invalid("target_port");
+    static const Regex endpointPattern(R"(^https://[0-9]{1,3}(\.[0-9]{1,3}){3}:[0-9]{1,5}$)");
+    const auto lan = MatchingMember(request, "lan_endpoint", endpointPattern);
+    if (!lan) return Invalid("lan_endpoint");
+    const auto wgKey = StringMember(request, "wg_public_key");
+    if (!wgKey || !ValidWireGuardKey(*wgKey)) return Invalid("wg_public_key");
+    const auto token = MatchingMember(request, "bootstrap_token", Hex64());
+    if (!token) return Invalid("bootstrap_token");
+    // Zero means no replacement; when the member is present it must be an integer of at least 1.
+    std::int64_t replace = 0;
+    if (request.contains("replace_server_id")) {
+        const auto named = IntegerMember(request, "replace_server_id");
+        if (!named || *named < 1) return Invalid("replace_server_id");
+        replace = *named;
+    }
+    const auto certificateText = StringMember(request, "certificate");
+    const auto certificate = certificateText ? ParseSchoolCertificate(*certificateText) : std::nullopt;
+    if (!certificate) return Invalid("certificate");
+    return Registration{*id, *port, *lan, *wgKey, *token, replace, *certificateText, *certificate};
 }
 
 }  // namespace
@@ -178,8 +232,8 @@
 
 // The action is validated before the lock is taken, so malformed requests never wait on it.
 ApiReply InstallerApi::Handle(const Json& request) {
-    if (!request.is_object() || !IsString(request, "action")) return Invalid("action");
-    const auto action = request["action"].get<std::string>();
+    const auto action = StringMember(request, "action");
+    if (!action) return Invalid("action");
     std::lock_guard lock(mutex_);
     if (action == "resolve") return Resolve(request);
     if (action == "inspect") return Inspect(request);
@@ -314,56 +368,25 @@
         return Refuse(403, "INSTALL_AUTH_INVALID", "Rejestracja serwera wymaga e-mail szkoły i PIN-u instalatora.");
     }
 
-    if (!IsString(request, "installation_id") ||
-        !InstallationIdPattern().Matches(request["installation_id"].get<std::string>())) {
-        return Invalid("installation_id");
-    }
-    if (!IsInteger(request, "target_port") || request["target_port"].get<std::int64_t>() < 1024 ||
-        request["target_port"].get<std::int64_t>() > 65535) {
-        return Invalid("target_port");
-    }
-    static const Regex endpointPattern(R"(^https://[0-9]{1,3}(\.[0-9]{1,3}){3}:[0-9]{1,5}$)");
-    if (!IsString(request, "lan_endpoint") || !endpointPattern.Matches(request["lan_endpoint"].get<std::string>())) {
-        return Invalid("lan_endpoint");
-    }
-    if (!IsString(request, "wg_public_key") || !ValidWireGuardKey(request["wg_public_key"].get<std::string>())) {
-        return Invalid("wg_public_key");
-    }
-    if (!IsString(request, "bootstrap_token") || !Hex64().Matches(request["bootstrap_token"].get<std::string>())) {
-        return Invalid("bootstrap_token");
-    }
-    // Zero means no replacement; when the member is present it must be an integer of at least 1.
-    std::int64_t replace = 0;
-    if (request.contains("replace_server_id")) {
-        if (!IsInteger(request, "replace_server_id") || request["replace_server_id"].get<std::int64_t>() < 1) {
-            return Invalid("replace_server_id");
-        }
-        replace = request["replace_server_id"].get<std::int64_t>();
-    }
-    const auto certificate =
-        IsString(request, "certificate") ? ParseSchoolCertificate(request["certificate"].get<std::string>())
-                                         : std::nullopt;
-    if (!certificate) return Invalid("certificate");
-
-    const auto id = request["installation_id"].get<std::string>();
-    const auto port = request["target_port"].get<std::int64_t>();
-    const auto lan = request["lan_endpoint"].get<std::string>();
-    const auto wgKey = request["wg_public_key"].get<std::string>();
-    const auto token = request["bootstrap_token"].get<std::string>();
+    const auto parsed = ReadRegistration(request);
+    if (const auto* refusal = std::get_if<ApiReply>(&parsed)) return *refusal;
+    const auto& sent = std::get<Registration>(parsed);
+    const auto replace = sent.replaceServerId;
     // The proof signs every value registered here, the token and replace id included, so none of
     // them can be swapped without a new signature.
     const auto statement =
-        InstallStatement(match->normalised, id, port, lan, certificate->fingerprint, wgKey, token, replace);
-    if (!IsString(request, "proof") || !VerifyStatement(*certificate, statement, request["proof"].get<std::string>())) {
+        InstallStatement(match->normalised, sent.installationId, sent.targetPort, sent.lanEndpoint,
+                         sent.certificate.fingerprint, sent.wgPublicKey, sent.bootstrapToken, replace);
+    if (!SignedBy(sent.certificate, statement, request, "proof")) {
         return Refuse(403, "INSTALL_PROOF_INVALID", "Nie potwierdzono podpisu rejestracji serwera.");
     }
 
     // The same registration again (its reply was lost): the same bootstrap.
-    if (auto [owner, existing] = FindSession(model_, id); existing) {
+    if (auto [owner, existing] = FindSession(model_, sent.installationId); existing) {
         // A replay must come from the same school with the same token and certificate fingerprint;
         // anything else is a conflict, not a new registration.
-        if (owner != &school || existing->tokenSha256 != Sha256Hex(token) ||
-            existing->fingerprint != certificate->fingerprint) {
+        if (owner != &school || existing->tokenSha256 != Sha256Hex(sent.bootstrapToken) ||
+            existing->fingerprint != sent.certificate.fingerprint) {
             return Refuse(409, "INSTALL_SESSION_CONFLICT", "Ta instalacja jest już zarejestrowana z inną tożsamością.");
         }
         return Ok(Bootstrap(school, *existing, false));
@@ -391,17 +414,17 @@
     }
 
     Installation installation;
-    installation.installationId = id;
+    installation.installationId = sent.installationId;
     // Both counters advance only after every check has passed, so refused requests use up no ids
     // or addresses.
     installation.serverId = model_.nextServerId++;
-    installation.certificate = request["certificate"].get<std::string>();
-    installation.fingerprint = certificate->fingerprint;
-    installation.lanEndpoint = lan;
-    installation.srvPort = port;
-    installation.wgPublicKey = wgKey;
+    installation.certificate = sent.certificateText;
+    installation.fingerprint = sent.certificate.fingerprint;
+    installation.lanEndpoint = sent.lanEndpoint;
+    installation.srvPort = sent.targetPort;
+    installation.wgPublicKey = sent.wgPublicKey;
     installation.wgAddress = TunnelAddress(model_.nextTunnelHost++);
-    installation.tokenSha256 = Sha256Hex(token);
+    installation.tokenSha256 = Sha256Hex(sent.bootstrapToken);
     installation.gatewayKey = RandomHex(32);
     installation.replaceServerId = replace;
     // Only recovery codes are recorded as used here.
@@ -443,33 +466,27 @@
     std::optional<SchoolRelease> newRelease;
     if (request.contains("release") && !request["release"].is_null()) {
         const auto& release = request["release"];
-        if (!release.is_object() || !IsString(release, "version") || !IsString(release, "srv_sha256")) {
-            return Invalid("release");
-        }
+        const auto version = StringMember(release, "version");
+        const auto srvSha256 = StringMember(release, "srv_sha256");
+        if (!version || !srvSha256) return Invalid("release");
         // Release and LAN proofs are bound to the session timestamp just checked, so an old proof
         // does not verify with a fresh timestamp.
-        const auto statement = ReleaseStatement(installation.installationId, session.timestamp,
-                                                release["version"].get<std::string>(),
-                                                release["srv_sha256"].get<std::string>());
-        if (!IsString(request, "release_proof") ||
-            !VerifyStatement(*certificate, statement, request["release_proof"].get<std::string>())) {
+        const auto statement =
+            ReleaseStatement(installation.installationId, session.timestamp, *version, *srvSha256);
+        if (!SignedBy(*certificate, statement, request, "release_proof")) {
             return Refuse(403, "INSTALL_PROOF_INVALID", "Nie potwierdzono podpisu wydania szkoły.");
         }
-        newRelease = SchoolRelease{release["version"].get<std::string>(), JsonString(release, "channel", "stable"),
-                                   release["srv_sha256"].get<std::string>(), JsonIsTrue(release, "school_office"),
-                                   JsonString(release, "profile")};
+        newRelease = SchoolRelease{*version, JsonString(release, "channel", "stable"), *srvSha256,
+                                   JsonIsTrue(release, "school_office"), JsonString(release, "profile")};
     }
     std::optional<std::string> newEndpoint;
     if (request.contains("lan_update") && !request["lan_update"].is_null()) {
         const auto& update = request["lan_update"];
-        if (!update.is_object() || !IsString(update, "previous") || !IsString(update, "endpoint")) {
-            return Invalid("lan_update");
-        }
-        const auto previous = update["previous"].get<std::string>();
-        const auto endpoint = update["endpoint"].get<std::string>();
-        const auto statement = LanStatement(installation.installationId, session.timestamp, previous, endpoint);
-        if (!IsString(request, "lan_proof") ||
-            !VerifyStatement(*certificate, statement, request["lan_proof"].get<std::string>())) {
+        const auto previous = StringMember(update, "previous");
+        const auto endpoint = StringMember(update, "endpoint");
+        if (!previous || !endpoint) return Invalid("lan_update");
+        const auto statement = LanStatement(installation.installationId, session.timestamp, *previous, *endpoint);
+        if (!SignedBy(*certificate, statement, request, "lan_proof")) {
             return Refuse(403, "INSTALL_PROOF_INVALID", "Nie potwierdzono podpisu adresu szkoły.");
         }
         // Either side may match the stored endpoint, so a retry after the update went through
@@ -496,16 +513,14 @@
     if (auto* refusal = std::get_if<ApiReply>(&checked)) return *refusal;
     const auto session = std::get<Session>(checked);
     const auto& installation = *session.installation;
-    if (!IsString(request, "maintenance_id") || !Hex32().Matches(request["maintenance_id"].get<std::string>())) {
-        return Invalid("maintenance_id");
-    }
+    const auto maintenanceId = MatchingMember(request, "maintenance_id", Hex32());
+    if (!maintenanceId) return Invalid("maintenance_id");
+    const auto& leaseId = *maintenanceId;
     const auto phase = JsonString(request, "maintenance_phase");
     if (phase != "begin" && phase != "renew" && phase != "end") return Invalid("maintenance_phase");
-    const auto leaseId = request["maintenance_id"].get<std::string>();
     const auto statement = MaintenanceStatement(installation.installationId, session.timestamp, leaseId, phase);
     const auto certificate = ParseSchoolCertificate(installation.certificate);
-    if (!IsString(request, "maintenance_proof") ||
-        !VerifyStatement(*certificate, statement, request["maintenance_proof"].get<std::string>())) {
+    if (!SignedBy(*certificate, statement, request, "maintenance_proof")) {
         return Refuse(403, "INSTALL_PROOF_INVALID", "Nie potwierdzono podpisu wyciszenia.");
     }
     // A lease belongs to one installation, so the same maintenance id from another installation is
@@ -543,8 +558,9 @@
 // Needs no token or proof, and answers for registered installations as well as completed ones, as
 // long as they are not replaced.
 ApiReply InstallerApi::Identity(const Json& request) {
-    if (!IsInteger(request, "server_id")) return Invalid("server_id");
-    auto [school, installation] = FindServer(model_, request["server_id"].get<std::int64_t>());
+    const auto serverId = IntegerMember(request, "server_id");
+    if (!serverId) return Invalid("server_id");
+    auto [school, installation] = FindServer(model_, *serverId);
     if (!installation || installation->replacedBy > 0) {
         return Refuse(404, "INSTALL_SERVER_UNKNOWN", "Nieznany serwer szkoły.");
     }
@@ -571,12 +587,14 @@
 // Only a completed, unreplaced server whose gateway key matches is activated, and only if the
 // reverse check passes.
 ApiReply InstallerApi::Activate(const Json& request) {
-    if (!IsInteger(request, "server_id") || !IsString(request, "key")) return Invalid("server_id/key");
-    auto [school, installation] = FindServer(model_, request["server_id"].get<std::int64_t>());
+    const auto serverId = IntegerMember(request, "server_id");
+    const auto key = StringMember(request, "key");
+    if (!serverId || !key) return Invalid("server_id/key");
+    auto [school, installation] = FindServer(model_, *serverId);
     if (!installation || installation->replacedBy > 0 || installation->status != "complete") {
         return Refuse(404, "INSTALL_SERVER_UNKNOWN", "Nieznany serwer szkoły.");
     }
-    if (request["key"].get<std::string>() != installation->gatewayKey) {
+    if (*key != installation->gatewayKey) {
         return Refuse(403, "INSTALL_GATEWAY_KEY", "Klucz połączenia zwrotnego nie pasuje.");
     }
     if (auto refused = ReachBack(*installation)) return *refused;
@@ -586,12 +604,12 @@
 // The reverse check runs before the status changes, so an unreachable server stays "registered".
 // Repeating the call on a completed installation returns the same reply without calling Changed.
 ApiReply InstallerApi::Complete(const Json& request) {
-    if (!IsString(request, "installation_id") || !IsString(request, "bootstrap_token")) {
-        return Invalid("installation_id/bootstrap_token");
-    }
-    auto [school, installation] = FindSession(model_, request["installation_id"].get<std::string>());
+    const auto id = StringMember(request, "installation_id");
+    const auto token = StringMember(request, "bootstrap_token");
+    if (!id || !token) return Invalid("installation_id/bootstrap_token");
+    auto [school, installation] = FindSession(model_, *id);
     if (!installation) return Refuse(404, "INSTALL_SESSION", "Brak zarejestrowanej sesji tej instalacji.");
-    if (Sha256Hex(request["bootstrap_token"].get<std::string>()) != installation->tokenSha256) {
+    if (Sha256Hex(*token) != installation->tokenSha256) {
         return Refuse(403, "INSTALL_TOKEN_INVALID", "Nieprawidłowy token instalacji.");
     }
     if (installation->replacedBy > 0) {
@@ -620,37 +638,42 @@
 // release and a contract that are both known still give compatible false when the component's
 // sha256, build or vps_compatibility pair differ.
 ApiReply InstallerApi::Compatibility(const Json& request) {
-    for (const char* name : {"version", "srv_sha256", "component", "artifact_sha256", "contract", "contract_sha256",
-                             "nonce"}) {
-        if (!IsString(request, name)) return Invalid(name);
-    }
-    if (!IsInteger(request, "build")) return Invalid("build");
-    const auto version = request["version"].get<std::string>();
-    const auto srv = request["srv_sha256"].get<std::string>();
-    const auto contract = request["contract"].get<std::string>();
-    const auto contractSha = request["contract_sha256"].get<std::string>();
-
-    auto manifest = area_.Snapshot(version, srv);
+    const auto version = StringMember(request, "version");
+    if (!version) return Invalid("version");
+    const auto srv = StringMember(request, "srv_sha256");
+    if (!srv) return Invalid("srv_sha256");
+    const auto component = StringMember(request, "component");
+    if (!component) return Invalid("component");
+    const auto artifactSha = StringMember(request, "artifact_sha256");
+    if (!artifactSha) return Invalid("artifact_sha256");
+    const auto contract = StringMember(request, "contract");
+    if (!contract) return Invalid("contract");
+    const auto contractSha = StringMember(request, "contract_sha256");
+    if (!contractSha) return Invalid("contract_sha256");
+    // The nonce is only echoed, so its value is not needed here.
+    if (!StringMember(request, "nonce")) return Invalid("nonce");
+    const auto build = IntegerMember(request, "build");
+    if (!build) return Invalid("build");
+
+    auto manifest = area_.Snapshot(*version, *srv);
     if (!manifest) {
-        if (auto current = area_.CurrentSet(version); current && ManifestSrvSha256(*current) == srv) {
+        if (auto current = area_.CurrentSet(*version); current && ManifestSrvSha256(*current) == *srv) {
             manifest = current;
         }
     }
     if (!manifest) return Refuse(409, "VPS_RELEASE_NOT_READY", "Platforma nie zna tego wydania.");
     const bool known = std::any_of(model_.contracts.begin(), model_.contracts.end(), [&](const auto& c) {
-        return c.first == contract && c.second == contractSha;
+        return c.first == *contract && c.second == *contractSha;
     });
     if (!known) return Refuse(409, "VPS_CONTRACT_NOT_READY", "Platforma nie spełnia tego kontraktu.");
 
     bool compatible = false;
-    if (const auto entry = ManifestPackage(*manifest, request["component"].get<std::string>())) {
-        const std::int64_t build =
-            entry->contains("build") && (*entry)["build"].is_number_integer() ? (*entry)["build"].get<std::int64_t>() : 0;
+    if (const auto entry = ManifestPackage(*manifest, *component)) {
         const auto& requirement = manifest->contains("vps_compatibility") ? (*manifest)["vps_compatibility"] : Json();
-        compatible = JsonString(*entry, "sha256") == request["artifact_sha256"].get<std::string>() &&
-                     build == request["build"].get<std::int64_t>() && requirement.is_object() &&
-                     JsonString(requirement, "contract") == contract &&
-                     JsonString(requirement, "sha256") == contractSha;
+        compatible = JsonString(*entry, "sha256") == *artifactSha &&
+                     IntegerMember(*entry, "build").value_or(0) == *build && requirement.is_object() &&
+                     JsonString(requirement, "contract") == *contract &&
+                     JsonString(requirement, "sha256") == *contractSha;
     }
     Json body{{"compatible", compatible}, {"protocol", 1}};
     // Every request field, the nonce included, is echoed unchanged so the caller can tie the reply
